The replacement tests only ever lose a pager that holds a single individual capcode, although a pager has six slots and the gate takes a list. A register that claimed, handed over or settled just the first capcode of the list would pass them all. Make the tests replace pagers that hold several individual capcodes, including one with all six slots in use, and check every capcode at each stage. Also cover capcodes settled one at a time, and a gate that cannot have one of its capcodes. That matters because a capcode left behind could end up in two pagers.

The fixture builds every pager through `pager()`, which fills `capcodes[0]` and leaves the other slots at their defaults. `lost_pager()` and `replacement()` pass one `std::uint32_t` on to it, and the tests call `begin_replacing` with one-element lists such as `{3000}` or `{5000}`. So the suite checks that a replacement moves a capcode, but it never checks that a replacement moves a set of them.

That is a real gap, because the interface is about sets. `begin_replacing` takes a vector and promises to mark the lost pager's record and all the capcodes passed to it in one commit, each by a compare-and-set. With a list of one, "all of them" and "the first of them" are the same thing. An implementation that stopped after the first element would satisfy every row check the tests make.

Take the first test with its present input. The lost pager holds 3000, the gate is called with `{3000}`, and the checks ask for `kWriting`, host `bench1` and `replaces` equal to `old` on row 3000. A gate that claims only the front of its list gives exactly that. With a pager holding 3000 to 3005, the same faulty gate leaves row 3001 programmed with no `replaces`, and the check on 3001 fails.

I want the existing tests to carry this rather than put a parallel set of multi-capcode tests beside them. What they check is already right: who holds the row, which record it names, and whether the lost pager is still marked. Only the number of capcodes is too small. Changing the fixture helpers to take a list strengthens each test in place and avoids two versions of the same story.

The helpers therefore take `const Capcodes&`, an alias for `std::vector<std::uint32_t>`, which is the type that `begin_writing` and `begin_replacing` already accept. `pager()` fills the slots from the first one on and uses `at()`, so a test that asks for more than six capcodes throws instead of writing past the array. The two flags in each slot keep their present values, so these pagers differ from today's only in how many slots are in use.

Checking each row by hand for several capcodes would bury the tests in repeated lines, so I add two fixture checks. `expect_writing` looks at state, host and `replaces` while a replacement is under way. `expect_rows` looks at state, `pager` and `replaces` once it has ended. Both put the capcode in a `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which capcode is wrong.

`expect_writing` deliberately says nothing about the `pager` field of a row that is being written. The present test does not check it at that moment, and I would only be guessing that it still names the lost pager. The in-doubt listing does have a check on that field, and it stays there. The new helpers ask for things the tests already ask for, only on more rows.

The first test is the natural place for the full pager, so it gets six capcodes, 3000 to 3005. After the second station is refused, all six must still be held by `bench1` for `old`, where today only the host of 3000 is looked at. After the verified record, all six rows must name `now.id`, and `holder_of` must return that record for each. The checks on the two refusal messages stay as they are, since their wording depends on the record and the holder rather than on the number of capcodes.

In the table of outcomes, each case gets two capcodes, `capcode` and `capcode + 5`, and the step of 10 between cases keeps them apart. For the case that failed after its write began, the pager now holds 4020 and 4025. Today only 4020 is checked for `kInDoubt`, the new record's id and `replaces` equal to `old`. Afterwards 4025 must show the same three values, so a `record()` that settled only the first slot is caught. The comments on `state` and `old_holds` speak of one row, so they have to speak of each row.

The killed replacement is where several capcodes bring in a situation that one capcode cannot have. With 5000 and 5007 both in doubt, a person settles one and the other is still open. The interface says a replacement stays live while capcodes it wrote are still in doubt, so another station must be refused in between. The test settles them in turn and, before each settlement, checks that the capcode is still `kInDoubt` and that the gate still refuses `kBench2`. Only after the last one must both rows name `old` again and the mark be gone.

I do not check in that loop what the lost pager's mark says between the two settlements. The refusal is the behaviour that protects the capcodes, and it is what the interface states directly. The existing check that the mark is lifted stays after the loop, when nothing is in doubt any more. The settlement's other fields are the same for both capcodes, so one `Settlement` is reused and only its `capcode` is set each time.

The same test reads `in_doubt()`, which now returns two rows. Nothing in its declaration promises an order, so I sort the rows by capcode before comparing them with `held`. Relying on whatever order the engine returns would make the test depend on something it has no business pinning, and this suite runs on both SQLite and PostgreSQL. That is the only reason `<algorithm>` is needed. The expected `doubted` count becomes 2, because the function counts rows.

The all-or-nothing promise also needs a case of its own. In today's refused gate, the lost pager is already marked by the other station, so the refusal probably comes before any capcode is touched. In the new test the lost pager holds 6000 and 6007 and is unmarked, while `kBench2` is writing 6100 into another pager. `kBench1` then asks for 6000, 6007 and 6100. The compare-and-set on 6100 cannot succeed against a live holder, so the whole gate has to fail. I put 6100 last on purpose, so that a gate that works through its list in order has two claims to undo.

What that test should pin down is the state afterwards and not the words of the refusal, which I would have to guess. Rows 6000 and 6007 must still be programmed and name `old`, the lost pager must carry no mark, and 6100 must still be written by `bench2`. Then `kBench3` takes the gate for the two real capcodes and must succeed, which shows that the refused attempt left nothing behind to block the next station.

@@ -3,6 +3,8 @@
 // the new pager's record ends the replacement by what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "register/database.h"
 #include "register/register.h"
 #include "register_engines.h"
@@ -16,6 +18,8 @@
 const Holder kBench1{"5f0c9a55d1c04e0e9f1e1a2b3c4d5e6f", 111, "bench1"};
 const Holder kBench2{"0a1b2c3d4e5f60718293a4b5c6d7e8f9", 222, "bench2"};
 const Holder kBench3{"00112233445566778899aabbccddeeff", 333, "bench3"};
+
+using Capcodes = std::vector<std::uint32_t>;
 
 template <typename Engine>
 class Replacement : public ::testing::Test {
@@ -29,30 +33,32 @@
         ASSERT_TRUE(reg) << error.message();
     }
 
-    static PagerRecord pager(std::uint32_t capcode, const char* outcome, bool sent) {
+    // A pager with `capcodes` as its individual capcodes, from the first slot on.
+    static PagerRecord pager(const Capcodes& capcodes, const char* outcome, bool sent) {
         PagerRecord p;
         p.time = "2026-05-01T14:03:07Z";
         p.station = "bench1";
         p.link = "usb";
         if (sent) p.image_sha256 = std::string(64, 'a');
-        p.capcodes[0] = {capcode, true, false};
+        for (std::size_t i = 0; i < capcodes.size(); ++i)
+            p.capcodes.at(i) = {capcodes[i], true, false};
         p.outcome = outcome;
         p.detail = std::string(outcome) == kVerified ? "ok" : "write-error";
         return p;
     }
 
-    // A verified pager holding `capcode`, programmed by bench3: the one that gets lost.
-    std::int64_t lost_pager(std::uint32_t capcode) {
-        EXPECT_TRUE(reg->begin_writing({capcode}, kBench3).is_ok());
-        PagerRecord p = pager(capcode, kVerified, true);
+    // A verified pager holding `capcodes`, programmed by bench3: the one that gets lost.
+    std::int64_t lost_pager(const Capcodes& capcodes) {
+        EXPECT_TRUE(reg->begin_writing(capcodes, kBench3).is_ok());
+        PagerRecord p = pager(capcodes, kVerified, true);
         EXPECT_TRUE(reg->record(p, kBench3).is_ok());
         return p.id;
     }
 
     // The new pager's record, as the replacement's write ended.
-    PagerRecord replacement(std::uint32_t capcode, std::int64_t old, const char* outcome, bool sent,
-                            const Holder& by = kBench1) {
-        PagerRecord p = pager(capcode, outcome, sent);
+    PagerRecord replacement(const Capcodes& capcodes, std::int64_t old, const char* outcome,
+                            bool sent, const Holder& by = kBench1) {
+        PagerRecord p = pager(capcodes, outcome, sent);
         p.replaces = old;
         p.replace_reason = "lost on site";
         EXPECT_TRUE(reg->record(p, by).is_ok());
@@ -72,6 +78,30 @@
         std::optional<Reservation> r;
         EXPECT_TRUE(reg->row_of(capcode, r).is_ok());
         return r.value_or(Reservation{});
+    }
+
+    // Every one of `capcodes` is being written by `by` for the lost pager's record `old`.
+    void expect_writing(const Capcodes& capcodes, const Holder& by, std::int64_t old) {
+        for (const std::uint32_t capcode : capcodes) {
+            SCOPED_TRACE("capcode " + std::to_string(capcode));
+            const Reservation r = row(capcode);
+            EXPECT_EQ(r.state, kWriting);
+            EXPECT_EQ(r.host, by.host);
+            EXPECT_EQ(r.replaces, old);
+        }
+    }
+
+    // Every one of `capcodes` is in `state`, its row naming the record `holder` and, for a
+    // replacement still open, the record it `replaces` (0: none).
+    void expect_rows(const Capcodes& capcodes, const char* state, std::int64_t holder,
+                     std::int64_t replaces) {
+        for (const std::uint32_t capcode : capcodes) {
+            SCOPED_TRACE("capcode " + std::to_string(capcode));
+            const Reservation r = row(capcode);
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.pager, holder);
+            EXPECT_EQ(r.replaces, replaces);
+        }
     }
 
     // Every lease ran out an hour ago, on the database's clock.
@@ -105,11 +135,11 @@
 // Two stations replace one pager at once: the second is refused at its gate, before any byte,
 // told who replaces it and since when; once the first verified, the pager was replaced.
 TYPED_TEST(Replacement, OnePagerIsReplacedByOneStationAtATime) {
-    const std::int64_t old = this->lost_pager(3000);
-    ASSERT_TRUE(this->reg->begin_replacing(old, {3000}, kBench1).is_ok());
-    EXPECT_EQ(this->row(3000).state, kWriting);
-    EXPECT_EQ(this->row(3000).host, "bench1");
-    EXPECT_EQ(this->row(3000).replaces, old);
+    // A full pager: each of its six slots holds an individual capcode.
+    const Capcodes held{3000, 3001, 3002, 3003, 3004, 3005};
+    const std::int64_t old = this->lost_pager(held);
+    ASSERT_TRUE(this->reg->begin_replacing(old, held, kBench1).is_ok());
+    this->expect_writing(held, kBench1, old);
     const PagerRecord marked = this->record(old);
     EXPECT_EQ(marked.replacement_host, "bench1");
     EXPECT_EQ(marked.replacement_pid, 111);
@@ -118,45 +148,49 @@
                                                 utc_text(marked.replacement_since)),
               std::string::npos);
 
-    const Status second = this->reg->begin_replacing(old, {3000}, kBench2);
+    const Status second = this->reg->begin_replacing(old, held, kBench2);
     ASSERT_FALSE(second.is_ok());
     EXPECT_NE(second.message().find("is being replaced already, by process 111 at station bench1 "
                                     "since " +
                                     utc_text(marked.replacement_since)),
               std::string::npos)
         << second.message();
-    EXPECT_EQ(this->row(3000).host, "bench1") << "the refused gate moved nothing";
-
-    const PagerRecord now = this->replacement(3000, old, kVerified, true);
+    {
+        SCOPED_TRACE("the refused gate moved nothing");
+        this->expect_writing(held, kBench1, old);
+    }
+
+    const PagerRecord now = this->replacement(held, old, kVerified, true);
     const PagerRecord lost = this->record(old);
     EXPECT_EQ(lost.replaced_by, now.id);
     EXPECT_EQ(lost.replace_reason, "lost on site");
     EXPECT_EQ(being_replaced_words(lost), "");
     EXPECT_EQ(this->record(now.id).replaces, old);
-    EXPECT_EQ(this->row(3000).state, kProgrammed);
-    EXPECT_EQ(this->row(3000).pager, now.id);
-    EXPECT_EQ(this->row(3000).replaces, 0);
-    std::optional<PagerRecord> holder;
-    ASSERT_TRUE(this->reg->holder_of(3000, holder).is_ok());
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->id, now.id);
-
-    const Status late = this->reg->begin_replacing(old, {3000}, kBench2);
+    this->expect_rows(held, kProgrammed, now.id, 0);
+    for (const std::uint32_t capcode : held) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        std::optional<PagerRecord> holder;
+        ASSERT_TRUE(this->reg->holder_of(capcode, holder).is_ok());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->id, now.id);
+    }
+
+    const Status late = this->reg->begin_replacing(old, held, kBench2);
     ASSERT_FALSE(late.is_ok());
     EXPECT_NE(late.message().find("was replaced already, by record " + std::to_string(now.id)),
               std::string::npos)
         << late.message();
 }
 
-// How the new pager's write ended decides the lost pager's record and the capcode.
+// How the new pager's write ended decides the lost pager's record and each of its capcodes.
 TYPED_TEST(Replacement, TheNewPagersRecordEndsTheReplacement) {
     struct Case {
         const char* what;
         const char* outcome;
         bool sent;
         bool replaced;      // the old record is marked replaced by the new
-        const char* state;  // the capcode's row afterwards
-        bool old_holds;     // the row names the old record (else the new one)
+        const char* state;  // each capcode's row afterwards
+        bool old_holds;     // each row names the old record (else the new one)
         bool mark_stays;    // the old record still says it is being replaced
     };
     const Case cases[] = {
@@ -168,18 +202,17 @@
     std::uint32_t capcode = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t old = this->lost_pager(capcode);
-        ASSERT_TRUE(this->reg->begin_replacing(old, {capcode}, kBench1).is_ok());
-        const PagerRecord now = this->replacement(capcode, old, c.outcome, c.sent);
+        const Capcodes held{capcode, capcode + 5};
+        const std::int64_t old = this->lost_pager(held);
+        ASSERT_TRUE(this->reg->begin_replacing(old, held, kBench1).is_ok());
+        const PagerRecord now = this->replacement(held, old, c.outcome, c.sent);
         const PagerRecord lost = this->record(old);
         EXPECT_EQ(lost.replaced_by, c.replaced ? now.id : 0);
         EXPECT_EQ(this->record(now.id).replaces, c.replaced ? old : 0);
-        EXPECT_EQ(this->row(capcode).state, c.state);
-        EXPECT_EQ(this->row(capcode).pager, c.old_holds ? old : now.id);
-        EXPECT_EQ(this->row(capcode).replaces, c.mark_stays ? old : 0);
+        this->expect_rows(held, c.state, c.old_holds ? old : now.id, c.mark_stays ? old : 0);
         EXPECT_EQ(!being_replaced_words(lost).empty(), c.mark_stays);
         // The lost pager may be replaced again only once nothing of this one is in doubt.
-        EXPECT_EQ(this->reg->begin_replacing(old, {capcode}, kBench2).is_ok(),
+        EXPECT_EQ(this->reg->begin_replacing(old, held, kBench2).is_ok(),
                   !c.replaced && !c.mark_stays);
         capcode += 10;
     }
@@ -189,42 +222,74 @@
 // naming the lost pager's record and the run that wrote them, and the lost pager says it is
 // being replaced until a person settles them; then it may be replaced again.
 TYPED_TEST(Replacement, AKilledReplacementIsInDoubtUntilAPersonSettlesIt) {
-    const std::int64_t old = this->lost_pager(5000);
-    ASSERT_TRUE(this->reg->begin_replacing(old, {5000}, kBench1).is_ok());
+    const Capcodes held{5000, 5007};
+    const std::int64_t old = this->lost_pager(held);
+    ASSERT_TRUE(this->reg->begin_replacing(old, held, kBench1).is_ok());
     this->age_leases();
     int released = 0, doubted = 0;
     ASSERT_TRUE(this->reg->expire_leases(released, doubted).is_ok());
-    EXPECT_EQ(doubted, 1);
+    EXPECT_EQ(doubted, 2);
     std::vector<Reservation> rows;
     ASSERT_TRUE(this->reg->in_doubt(rows).is_ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].capcode, 5000u);
-    EXPECT_EQ(rows[0].pager, old);
-    EXPECT_EQ(rows[0].replaces, old);
-    EXPECT_EQ(rows[0].host, "bench1");
-    EXPECT_EQ(rows[0].pid, 111);
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(),
+              [](const Reservation& a, const Reservation& b) { return a.capcode < b.capcode; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].capcode, held[i]);
+        EXPECT_EQ(rows[i].pager, old);
+        EXPECT_EQ(rows[i].replaces, old);
+        EXPECT_EQ(rows[i].host, "bench1");
+        EXPECT_EQ(rows[i].pid, 111);
+    }
     EXPECT_NE(being_replaced_words(this->record(old)), "");
 
-    const Status refused = this->reg->begin_replacing(old, {5000}, kBench2);
+    const Status refused = this->reg->begin_replacing(old, held, kBench2);
     ASSERT_FALSE(refused.is_ok());
     EXPECT_NE(refused.message().find("being replaced already, by process 111 at station bench1"),
               std::string::npos)
         << refused.message();
 
     Settlement settled;
-    settled.capcode = 5000;
     settled.programmed = false;
     settled.time = "2026-05-02T09:00:00Z";
     settled.user = "ann";
     settled.reason = "the spare was never seated";
-    ASSERT_TRUE(this->reg->settle(settled).is_ok());
-    // The lost pager's verified record holds it again, whichever way it was settled.
-    EXPECT_EQ(this->row(5000).state, kProgrammed);
-    EXPECT_EQ(this->row(5000).pager, old);
+    // Settled one at a time: the lost pager is not replaced again before the last of them.
+    for (const std::uint32_t capcode : held) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        EXPECT_EQ(this->row(capcode).state, kInDoubt);
+        EXPECT_FALSE(this->reg->begin_replacing(old, held, kBench2).is_ok());
+        settled.capcode = capcode;
+        ASSERT_TRUE(this->reg->settle(settled).is_ok());
+    }
+    // The lost pager's verified record holds them again, whichever way they were settled.
+    for (const std::uint32_t capcode : held) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        EXPECT_EQ(this->row(capcode).state, kProgrammed);
+        EXPECT_EQ(this->row(capcode).pager, old);
+    }
     EXPECT_EQ(being_replaced_words(this->record(old)), "");
-    ASSERT_TRUE(this->reg->begin_replacing(old, {5000}, kBench2).is_ok());
-    const PagerRecord now = this->replacement(5000, old, kVerified, true, kBench2);
+    ASSERT_TRUE(this->reg->begin_replacing(old, held, kBench2).is_ok());
+    const PagerRecord now = this->replacement(held, old, kVerified, true, kBench2);
+    this->expect_rows(held, kProgrammed, now.id, 0);
     EXPECT_EQ(this->record(old).replaced_by, now.id);
+}
+
+// A gate that cannot have one of its capcodes gets none of them: those it could have claimed
+// stay with the lost pager, which is not marked, and the next station may replace it.
+TYPED_TEST(Replacement, AGateRefusedOneCapcodeClaimsNone) {
+    const Capcodes held{6000, 6007};
+    const std::int64_t old = this->lost_pager(held);
+    // bench2 is writing 6100 into another pager; the gate comes to it last.
+    ASSERT_TRUE(this->reg->begin_writing({6100}, kBench2).is_ok());
+    EXPECT_FALSE(this->reg->begin_replacing(old, {6000, 6007, 6100}, kBench1).is_ok());
+    this->expect_rows(held, kProgrammed, old, 0);
+    EXPECT_EQ(being_replaced_words(this->record(old)), "");
+    EXPECT_EQ(this->row(6100).state, kWriting);
+    EXPECT_EQ(this->row(6100).host, "bench2");
+
+    ASSERT_TRUE(this->reg->begin_replacing(old, held, kBench3).is_ok());
+    this->expect_writing(held, kBench3, old);
 }
 
 }  // namespace
